A cloud run uploads a chunk even when there is nothing to send. If an export ends without an error but leaves a missing or zero-length file, that file goes to the provider, and so does a missing or zero-length compressed copy. The request is wasted, and the marker blames the transcription. Such chunks should fail locally with the existing export or compression marker and a log line giving the reason. A file that has gone or become empty during a retry pause should not be sent again. A finished compressed copy should also not stay behind when the run is cancelled.

The direct route is chosen by size alone. `transcribeExported` compares `sizeInMiB(file)` with `uploadLimitMiB`, and `sizeInMiB` returns 0.0 for a path that does not exist. The comment above that function even states the consequence: a missing file counts as 0 MiB and takes the direct route. An empty file gets the same number. The size check therefore cannot tell a small chunk from no chunk at all, and both are treated as ready to upload.

The compressed route has a similar gap one step later. It tests whether compression failed, whether the path is empty, and whether the run is cancelled. It does not look at the file behind a non-empty path. A path to a zero-length copy passes that test, stays silent at the size warning because 0.0 is not above the limit, and reaches `uploadWithRetries`.

The cost is more than a wasted request. A provider can only refuse such a file, and depending on the error it reports, the refusal may even be retried; `UploadRetry` allows up to three more tries, after 2, 8 and 30 seconds. The chunk then probably ends with a transcription marker, which sends whoever reads the transcript or the log to the wrong stage. The real fault lies in the export or the compression, and it is known before anything leaves the machine.

Take a chunk with index 2 whose exported file has 0 bytes. Under the present lines `sizeInMiB` gives 0.0, the comparison with 25.0 is false, and the file is uploaded. Under the new lines the chunk never reaches that comparison: the log says "Error exporting chunk 3: the file is empty", and the chunk finishes as failed with "[Export error]".

Now take a 40 MiB export whose compression returns a path to a 0-byte file. Today `compressed.failure` is unset, `copy` is not empty and the run is not cancelled, so the block that gives up is skipped and the empty copy is sent. With the new check the chunk finishes with "[Compression failed]", and the log line ends in "the file is empty". Both the copy and the export are removed first.

I put the question into one small helper, `unsendable`, which returns the reason as text or nothing when the file has content. Making `sizeInMiB` return a special value for a missing file would be shorter, but its result feeds a numeric comparison and a warning that prints it, so a negative or optional size would complicate both uses. Two separate questions, whether there is anything to send and whether it is too big, read better as two functions. `sizeInMiB` keeps its body, and only its comment has to change.

The helper uses `isFile()` rather than `exists()`, so a folder at that path does not pass as a file. An empty path is not a file either, which means the compression route can use the same call for its existing empty-path case. A compression that threw or was cancelled leaves `copy` empty, so `reason` is always set in those cases and the condition does not need to name `compressed.failure` again. The failure still decides which marker and which log line are used: a thrown error keeps "[Processing error]" and its present message.

One visible side effect follows from that. A compression that ends without an error and without a path fails silently in the log today, although it leaves "[Compression failed]". It now gets a log line as well, saying that the file is missing. The marker is unchanged, and I think the extra line is right, because that case deserves an explanation as much as an empty copy does.

For the markers I reuse the texts that already exist. An export that leaves nothing is a failed export, whether it threw or not, so it gets the same "[Export error]" that the constructor hands to `ChunkRun`. Since the text is now needed in two places, I move it into `exportErrorMarker()` so that the two cannot drift apart. A new marker would be worse, because `ChunkResults` holds the list of markers that a final check removes, and an unknown one could remain in a transcript.

Cancellation needs the same care as on the other paths. An export that was cut short may be exactly what leaves an empty file, and a cancelled chunk must leave neither text nor marker. The new branch in `transcribeExported` therefore removes the file, tests `cancellation().isCancelled()`, and only then logs and calls `finish`. Removing a file that does not exist simply fails and does no harm.

The compression block also has a small leak on cancellation. `unlessCancelled` resumes its waiter from the event loop, so compression can finish and the run can be cancelled before the coroutine continues. `copy` then names a complete file, yet the present lines remove only `file` before returning, and the copy stays until the process exits. Calling `PrivateTemporaryFolder::remove(copy)` at the top of the block closes this, and it also clears away an empty copy. For an empty path the call is harmless, because that function leaves any path it did not make alone.

The retry loop is the third place where a file can turn out to be unusable. The files wait on disk during the pause, and the longest pause is 30 seconds, so something else can delete or truncate one in the meantime. After a completed pause I ask `unsendable` again. If there is a reason, the loop logs it and returns the step it already holds, so the caller still receives the provider's failure from the last real try. That failure is more useful than a new one about the missing file, since it explains why the chunk was waiting at all. The check comes after the cancellation test, so a cancelled pause returns as it does now, without an extra log line.

I do not pass these local failures to `noteFailure`. It keeps refusals of requests that are too large, and a chunk that was never sent has no refusal to keep. I also leave the warning about a copy that is still above the limit as it is, because sending that copy is deliberate: the provider's answer is what the run later reports.

Tests should use an exporter that succeeds but leaves no file, and another that leaves a 0-byte file, and should assert that the upload function is not called, that the chunk is failed with "[Export error]" and that no file remains. A one-byte file should still be uploaded, which pins the boundary. For the retry, a first upload that fails with a 503 and deletes its file should lead to exactly one call once the manual clock has moved past 2 seconds. Whether any existing test exporter writes no bytes at all still has to be checked, because such a fake would now end in the export marker.

@@ -4,6 +4,10 @@
  * a cancellation into a Step instead of an exception. Each route then removes its files, tests for
  * cancellation and only after that calls finish(), so a chunk cut short by a cancellation leaves
  * neither text nor marker.
+ *
+ * A file that is missing or empty is not uploaded, since no answer could turn it into text. An
+ * export like that leaves the export marker, a compressed copy like that leaves the compression
+ * marker, and a file lost during a retry pause ends the tries with the failure before the pause.
  */
 #include "CloudChunkRun.h"
 
@@ -24,8 +28,28 @@
 
 namespace {
 
-// A file that does not exist counts as 0 MiB and so takes the direct route. A file of 26214400
-// bytes gives exactly 25.0, which is not above the limit.
+// The marker of a chunk without a usable export, whether the export threw or left nothing to send.
+QString exportErrorMarker()
+{
+    return QStringLiteral("[Export error]");
+}
+
+// Why the file at `path` cannot be uploaded, as the log says it, or none when the file has content.
+// An empty path counts as a missing file. Each call looks at the disk anew, so it can be asked again
+// about a file that has waited for a retry.
+std::optional<QString> unsendable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("the file is missing");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return std::nullopt;
+}
+
+// Only compares a file with the limit: 0 MiB does not say whether the file is there, which is for
+// unsendable() to tell first. A file of 26214400 bytes gives exactly 25.0, which is not above the
+// limit.
 double sizeInMiB(const QString &path)
 {
     const QFileInfo info(path);
@@ -47,7 +71,7 @@
                              std::shared_ptr<AudioRangeExporter> exporter,
                              std::shared_ptr<RunCancellation> cancellation, Upload upload, Events events)
     : ChunkRun(std::move(audioPath), plan, std::move(folder), std::move(exporter), std::move(cancellation),
-               std::move(events), std::max(plan.count(), 1), QStringLiteral("[Export error]"))
+               std::move(events), std::max(plan.count(), 1), exportErrorMarker())
     , m_upload(std::move(upload))
 {
 }
@@ -56,6 +80,17 @@
 {
     // Keeps the run alive while this coroutine is suspended.
     const std::shared_ptr<ChunkRun> self = shared_from_this();
+    // An export can end without an error and still leave nothing to send. That is a failed export,
+    // not a failed transcription, so it gets the export marker and no upload.
+    if (const std::optional<QString> reason = unsendable(file)) {
+        QFile::remove(file);
+        // An export cut short by a cancellation may leave such a file too.
+        if (cancellation().isCancelled())
+            co_return;
+        ConsoleLog::write(QStringLiteral("Error exporting chunk %1: %2").arg(numberOf(index)).arg(*reason));
+        finish(index, exportErrorMarker(), true);
+        co_return;
+    }
     if (sizeInMiB(file) > uploadLimitMiB) {
         auto compressing = uploadCompressedChunk(index, file);
         co_await std::move(compressing);
@@ -86,9 +121,14 @@
     auto compressing = attempt(AudioCompression::compress(file, cancellation().stopToken()));
     const Step<QString> compressed = co_await std::move(compressing);
     // The copy's path is empty in three cases: compression threw, it was cancelled, or it ended
-    // without giving a path. The tests below tell them apart.
+    // without giving a path. unsendable() gives a reason in each of them, as it does for a path
+    // whose file is missing or empty. The tests below tell them apart.
     const QString copy = compressed.value.value_or(QString());
-    if (compressed.failure || copy.isEmpty() || cancellation().isCancelled()) {
+    const std::optional<QString> reason = unsendable(copy);
+    if (reason || cancellation().isCancelled()) {
+        // The copy can be complete here, when the cancellation came just after compression ended.
+        // An empty path is left alone.
+        PrivateTemporaryFolder::remove(copy);
         QFile::remove(file);
         if (cancellation().isCancelled())
             co_return;
@@ -96,8 +136,12 @@
             ConsoleLog::write(QStringLiteral("Error processing chunk %1: %2")
                                   .arg(numberOf(index))
                                   .arg(compressed.failure->description()));
-        // A thrown error leaves "[Processing error]"; an empty path without an error leaves
-        // "[Compression failed]".
+        else
+            ConsoleLog::write(QStringLiteral("Compression of chunk %1 gave no usable copy: %2")
+                                  .arg(numberOf(index))
+                                  .arg(*reason));
+        // A thrown error leaves "[Processing error]"; a missing or empty copy without an error
+        // leaves "[Compression failed]".
         finish(index,
                compressed.failure ? QStringLiteral("[Processing error]") : QStringLiteral("[Compression failed]"),
                true);
@@ -156,6 +200,14 @@
         auto waiting = cancellation().unlessCancelled(Environment::current().clock().sleep(*delay));
         if (!co_await std::move(waiting))
             co_return upload;
+        // The file lay on disk during the pause and may be gone or emptied by now. Another try
+        // could not succeed then, and the failure before the pause says more to the caller than
+        // the refusal of an empty request would.
+        if (const std::optional<QString> reason = unsendable(file)) {
+            ConsoleLog::write(
+                QStringLiteral("Chunk %1 is not sent again after all: %2").arg(numberOf(index)).arg(*reason));
+            co_return upload;
+        }
     }
 }
 
